The save window shows which subject will receive the measurement, but says nothing about the measurement itself. An operator cannot see its date, time, voltage mode or average before storing it, nor whether it suits the chosen subject. Show these next to the subject, together with the subject's age at the measurement and the date of their latest stored one. Point out when there is no measurement, when points are unmeasured, when it predates the subject's birthday, and when the subject already has a newer one. This is information only: saving must stay as available as it is today.

The right side of the save window is one group box, titled as the subject the data will be stored under. It has five fields: number, name, birthday, sex and the total subject count. All of them describe the receiver or the database. None describes what is about to be stored, although the whole window exists to attach that measurement to a person.

This matters because the shared state holds a single current measurement, in `state_.current`, and that measurement may come from a fresh run, from manual entry or from a loaded record. An operator who opens the window some time after measuring has to remember which one it is. Picking the wrong subject is the mistake this window should help prevent, and the date, the age and the previous visit are the facts that expose it.

The data is already at hand. `MeasurementRecord` carries `MeDate`, `HighVoltage`, `Values` and `IsComplete()`, and `Subject` carries `Birth` and `Premea`, the latest measurement. Everything I want to show therefore comes from the shared state and the selected subject, so moving through the list costs no extra database read for the new fields.

For the texts I want the formats the record lists use, not a second set invented here. `MeasurementDisplayColumns` turns a `StoredMeasurement` into the date, time, voltage and average columns. I copy the three relevant fields of the current record into a `StoredMeasurement` and take those columns from the result. Averaging the values by hand in this window would risk a figure that differs from the one the operator sees later in the record browser.

That function also returns an age column, but I compute the age separately with `FormatAge`. The age only makes sense when a subject is selected, has a birthday above 0, and was already born on the day of the measurement. In any other case the field stays blank. I pass 0 as the birthday to `MeasurementDisplayColumns` and ignore its age column, so no meaningless number can reach the panel.

A date of 0 means there is no measurement at all. Formatting it would produce a date around the end of 1899, so `MeasurementTextsOf` returns blank texts for any `MeDate` of 0 or less. `MeasurementHints` then gives just one remark, that there is no measurement at present. Saying that points are missing as well would be true but useless.

With a real measurement up to three remarks can apply, each on its own line. The first says that some points are unmeasured, which is what `IsComplete()` answers, since it requires every value to be above 0. The second says that the measurement predates the subject's birthday. The third says that the subject has a newer measurement, which holds when `Premea` is strictly greater than `MeDate`. Equality must not trigger the third one, because a subject whose latest measurement is this very one would otherwise get a false remark.

The birthday remark needs care. The storing routine refuses a measurement dated before the birthday with its own outcome, so the remark warns about a refusal that so far appears only after the attempt. I compare whole days, so a measurement taken on the day of birth is not flagged. The routine probably compares in a similar way, but I do not rely on that: the remark only states a fact about two dates, and the routine keeps the decision.

For the same reason I leave the save button alone. Disabling it for an incomplete or early measurement would change what the operator may do, and a partial measurement can be a deliberate choice. The panel informs, and the existing save path still accepts or refuses.

Take a measurement with `MeDate` 46000.5, which is noon on 2025-12-09, and a selected subject with `Birth` 30000 and `Premea` 45990.25. Today the panel shows the number, name, birthday and sex, and nothing about either measurement. With the new panel the measurement's date and time appear, the latest visit shows the date of day 45990, and the age is 16000.5 / 365, which reads 43.8. If all points are measured, the remark area stays empty.

Now keep that measurement and select a subject with `Birth` 46010 and `Premea` 46020. Today nothing in the panel compares those dates with the measurement. Under the new lines the age is blank, since 46000 is below 46010, and two remarks appear: the measurement predates the birthday, and a newer one is already stored. The operator can notice the wrong choice before pressing save.

The layout needs two panels built from the same kind of field, so the `field` lambda takes the grid as an argument and gets its parent widget from that grid. The date of the latest measurement belongs to the subject, so it goes under the sex; the stretching row and the count each move down by one, and the count stays at the bottom. The new group box sits below the subject panel, which takes the spare height. The remark label reserves three lines, so the boxes do not normally jump while the operator moves through the list.

The class declaration is shared with other files and has no members for the new labels. Rather than widen it, I give the labels object names held in constants, and `ShowPanel` looks them up by those names. Capturing pointers in extra signal handlers is the alternative, but then the new values would follow a different path from the old ones. `ShowPanel` is already where the selection becomes text, and it probably runs on every selection change and on opening, so the new fields cannot lag behind the name and number. Nothing new needs masking, because privacy mode keeps a subject's dates visible.

A test should open the window with a known measurement and check the new labels by object name. It should cover a subject with a birthday and one without, a measurement on the birthday itself and one a day earlier, and a `Premea` equal to and then above `MeDate`. It should also cover an incomplete record and a `MeDate` of 0, where the measurement fields are blank and a single remark stands. In every one of these cases with a selected subject the save button should still be enabled.

@@ -1,6 +1,8 @@
 /*
- * Runs the save window: the subject list sits on the left, and a panel on the right shows the
- * subject that will receive the measurement. selection_ is a copy of the list's current subject,
+ * Runs the save window: the subject list sits on the left, and two panels on the right show the
+ * subject that will receive the measurement and, below it, the measurement itself with remarks on
+ * how it fits that subject. The remarks only inform; they never keep the operator from saving.
+ * selection_ is a copy of the list's current subject,
  * and the save button is enabled only while that copy exists. Saving first checks whether this
  * measurement is already stored unchanged, then stores it under a busy cursor, sets stored_ and
  * accepts the dialog. Adding a subject through the editor moves the selection to the new number
@@ -11,6 +13,7 @@
 #include "core/PrivacyMask.h"
 #include "device/DeviceControl.h"
 #include "records/MeasurementSave.h"
+#include "records/Records.h"
 #include "records/gui/SubjectEditor.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/MeMsag.h"
@@ -23,12 +26,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace oruk::gui {
+
+namespace {
+
+// Object names of the labels that ShowPanel finds by name.
+constexpr const char* kLatestValue = "LatestValue";
+constexpr const char* kMeasuredDateValue = "MeasuredDateValue";
+constexpr const char* kMeasuredTimeValue = "MeasuredTimeValue";
+constexpr const char* kMeasuredVoltageValue = "MeasuredVoltageValue";
+constexpr const char* kMeasuredAverageValue = "MeasuredAverageValue";
+constexpr const char* kMeasuredAgeValue = "MeasuredAgeValue";
+constexpr const char* kMeasurementHint = "MeasurementHint";
+
+// MeasurementHints gives at most this many remarks, one to a line.
+constexpr int kMaxHints = 3;
+
+// Whole days are compared: a measurement on the day of birth is not before it. A birthday of 0 or
+// less is none.
+bool BeforeBirthday(double meDate, double birth) {
+    return birth > 0 && std::floor(meDate) < std::floor(birth);
+}
+
+// The measurement about to be stored, in the formats of the record lists.
+struct MeasurementTexts {
+    std::string date, time, voltage, average;
+    std::string age; // the selected subject's at the measurement; empty when it cannot be told
+};
+
+// All texts are empty without a measurement (MeDate 0).
+MeasurementTexts MeasurementTextsOf(const MeasurementRecord& record, const std::optional<Subject>& subject) {
+    MeasurementTexts texts;
+    if (record.MeDate <= 0)
+        return texts;
+    StoredMeasurement row;
+    row.MeDate = record.MeDate;
+    row.HighVoltage = record.HighVoltage;
+    row.Values = record.Values;
+    // The age column is not used: it would need a birthday, which may be missing.
+    const MeasurementDisplay shown = MeasurementDisplayColumns(row, 1, 0);
+    texts.date = shown.MEDATE_C;
+    texts.time = shown.MEDATE_T;
+    texts.voltage = shown.MEVOTA_C;
+    texts.average = TrimText(shown.Dta_Avg);
+    if (subject && subject->Birth > 0 && !BeforeBirthday(record.MeDate, subject->Birth))
+        texts.age = TrimText(FormatAge(subject->Birth, record.MeDate));
+    return texts;
+}
+
+// What the operator should notice before saving, one remark to a line; empty when all is well.
+QString MeasurementHints(const MeasurementRecord& record, const std::optional<Subject>& subject) {
+    if (record.MeDate <= 0)
+        return QStringLiteral("目前沒有檢測數據。");
+    QStringList hints;
+    if (!record.IsComplete())
+        hints << QStringLiteral("尚有未檢測的點。");
+    if (subject && BeforeBirthday(record.MeDate, subject->Birth))
+        hints << QStringLiteral("檢測日期早於受測者的生日。");
+    // An equal date is most likely this very measurement, stored before.
+    if (subject && subject->Premea > record.MeDate)
+        hints << QStringLiteral("受測者已有較新的檢測數據。");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMeSave::TMeSave(SharedState& state, DbSession& db, DeviceControl* device, QWidget* parent)
     : QDialog(parent), state_(state), records_(db), device_(device) {
@@ -65,11 +135,12 @@
     auto* panel = new QGroupBox(QStringLiteral("將數據儲存至本受測者中"), this);
     panel->setObjectName(QStringLiteral("Panel"));
     auto* g = new QGridLayout(panel);
-    // Each value label is bold and at least as wide as 16 zeros in its own font. Row 4 stretches,
-    // which keeps the count at the bottom of the panel.
-    auto field = [&](int row, const QString& caption, const QString& name) {
-        auto* label = new QLabel(caption, panel);
-        auto* value = new QLabel(panel);
+    // Adds one captioned value to the grid of either panel. Each value label is bold and at least
+    // as wide as 16 zeros in its own font.
+    auto field = [](QGridLayout* grid, int row, const QString& caption, const QString& name) {
+        QWidget* box = grid->parentWidget();
+        auto* label = new QLabel(caption, box);
+        auto* value = new QLabel(box);
         value->setObjectName(name);
         value->setAccessibleName(caption);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('0'))));
@@ -77,16 +148,34 @@
         f.setBold(true);
         value->setFont(f);
         label->setBuddy(value);
-        g->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(value, row, 1);
+        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, 1);
         return value;
     };
-    NumberValue = field(0, QStringLiteral("編號:"), QStringLiteral("NumberValue"));
-    NameValue = field(1, QStringLiteral("姓名:"), QStringLiteral("NameValue"));
-    BirthValue = field(2, QStringLiteral("生日:"), QStringLiteral("BirthValue"));
-    SexValue = field(3, QStringLiteral("性別:"), QStringLiteral("SexValue"));
-    g->setRowStretch(4, 1);
-    CountValue = field(5, QStringLiteral("資料總筆數:"), QStringLiteral("CountValue"));
+    NumberValue = field(g, 0, QStringLiteral("編號:"), QStringLiteral("NumberValue"));
+    NameValue = field(g, 1, QStringLiteral("姓名:"), QStringLiteral("NameValue"));
+    BirthValue = field(g, 2, QStringLiteral("生日:"), QStringLiteral("BirthValue"));
+    SexValue = field(g, 3, QStringLiteral("性別:"), QStringLiteral("SexValue"));
+    field(g, 4, QStringLiteral("最近檢測:"), Q(kLatestValue));
+    // Row 5 stretches, which keeps the count at the bottom of the panel.
+    g->setRowStretch(5, 1);
+    CountValue = field(g, 6, QStringLiteral("資料總筆數:"), QStringLiteral("CountValue"));
+
+    auto* measured = new QGroupBox(QStringLiteral("本次檢測數據"), this);
+    measured->setObjectName(QStringLiteral("MeasurementPanel"));
+    auto* measuredGrid = new QGridLayout(measured);
+    field(measuredGrid, 0, QStringLiteral("日期:"), Q(kMeasuredDateValue));
+    field(measuredGrid, 1, QStringLiteral("時間:"), Q(kMeasuredTimeValue));
+    field(measuredGrid, 2, QStringLiteral("電位:"), Q(kMeasuredVoltageValue));
+    field(measuredGrid, 3, QStringLiteral("平均值:"), Q(kMeasuredAverageValue));
+    field(measuredGrid, 4, QStringLiteral("檢測時年齡:"), Q(kMeasuredAgeValue));
+    // The remarks have their lines reserved, so the panels keep their height as the selection moves.
+    auto* hint = new QLabel(measured);
+    hint->setObjectName(Q(kMeasurementHint));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kMaxHints * hint->fontMetrics().lineSpacing());
+    measuredGrid->addWidget(hint, 5, 0, 1, 2);
 
     StatusBar1 = new QLabel(Q(kSaveWindowStatus), this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -96,7 +185,10 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(List, 1);
-    middle->addWidget(panel);
+    auto* right = new QVBoxLayout;
+    right->addWidget(panel, 1);
+    right->addWidget(measured);
+    middle->addLayout(right);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(8, 4, 8, 6);
     main->addWidget(toolbar.Bar());
@@ -138,6 +230,21 @@
     NameValue->setText(Q(selection_ && !List->ShowsInFull(*selection_) ? MaskName(p.name) : p.name));
     BirthValue->setText(Q(p.birthday));
     SexValue->setText(Q(p.sex));
+
+    // The latest visit and the measurement panel follow the selection too. Dates and ages stay
+    // visible in privacy mode, so nothing here is masked.
+    const auto fill = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(Q(name))->setText(text);
+    };
+    const bool visited = selection_ && selection_->Premea > 0;
+    fill(kLatestValue, visited ? Q(ShortDateText(selection_->Premea)) : QString());
+    const MeasurementTexts texts = MeasurementTextsOf(state_.current, selection_);
+    fill(kMeasuredDateValue, Q(texts.date));
+    fill(kMeasuredTimeValue, Q(texts.time));
+    fill(kMeasuredVoltageValue, Q(texts.voltage));
+    fill(kMeasuredAverageValue, Q(texts.average));
+    fill(kMeasuredAgeValue, Q(texts.age));
+    fill(kMeasurementHint, MeasurementHints(state_.current, selection_));
 }
 
 void TMeSave::ShowCount() {
